ReadsFromTrace should follow a descriptor's position across the threads of one process. The trace comes from strace -f, which starts each line with a thread id, and today that id alone decides whose position a read continues from. When one thread reads the start of a CD file and another thread of the same process reads on, the second read is placed at offset 0, so the price is computed for the wrong sectors. Threads that share their descriptors should share positions, including threads started before the time window. Processes with their own descriptors stay separate.

The position of a plain read is kept in `positions`, under a key made of `pid`, the descriptor number and the path. The comment on the map says "by process and descriptor", and the header promises that a read goes on from where the last read of that descriptor in that process ended. The trace does not deliver that. With strace -f the number at the head of a line is the id of the thread that made the call, and it equals the process id only for the first thread.

Take thread 100 calling read(5</cd/a.bmp>, ..., 4096) = 4096, and then thread 101 of the same process making the same call. The present keys are "100:5:/cd/a.bmp" and "101:5:/cd/a.bmp". The second key has no entry, so `positions[key]` gives 0, and the list holds two reads of offset 0 and length 4096. The kernel really delivered bytes 0 to 4095 and then 4096 to 8191.

This matters because the estimate is built from those offsets. According to the header, a sector is read from the disc once and then comes from the cache. Two reads of the same first two sectors therefore cost less than reading four sectors, and the model makes the disc look faster than it is. A wrong offset can equally produce a jump that never took place, for example when one thread calls lseek and another one reads.

The close call has the same flaw in the other direction. If thread 101 closes a descriptor that thread 100 has read from, the erase looks under 101 and leaves the entry of 100 in place. When the same file is opened again under the same number, the next read by thread 100 starts at the old position instead of 0.

What decides whether two threads see the same positions is whether they share a descriptor table, and the trace states this. A thread is started by clone or clone3 with CLONE_FILES among the flags, and the call returns the new id. So I read those calls and give each thread the name of the table it uses, which is the id of the process that owns it. The key then begins with the table name instead of `pid`. For the example, both reads use "100:5:/cd/a.bmp", and the second one gets offset 4096.

A simpler idea is to drop the id from the key and match on descriptor number and path alone. That would merge separate processes that happen to open the same file under the same number, and the header describes a trace of several Wine processes. A fork without CLONE_FILES copies the table, so I leave such a child under its own id, exactly as today. Testing for CLONE_FILES rather than CLONE_THREAD is deliberate, since it is the flag that governs descriptors.

The threads have to be known before the main loop starts, which is why I collect them in a separate walk over the text. One reason is the time window: the loop skips every line outside `from` and `to`, and a worker thread may well have been started before `from`. Moving the filter further down would be riskier, because reads before `from` would then begin to move positions, and that would change results for traces that have nothing to do with threads. The filter keeps its place and its effect.

The other reason is the order of lines. The kernel can let a new thread run before clone has returned in the thread that called it, so the new thread's first reads can stand above the line that carries its id. A single walk would put those reads under the wrong key. With the separate walk, the whole mapping is there before the first read is placed.

An interrupted clone comes in two lines: the flags are in the first, and the result is in the line that begins with "<... clone". I remember for each calling thread whether its latest clone shares the table, and I apply that answer when the result appears. This avoids joining the halves a second time. A failed call returns -1, and a result shown as a question mark converts to 0; neither is a thread id, so both are skipped.

Threads also start threads. If 100 starts 101 and 101 starts 102, all three must end up with table 100. Normally 101 is already known when 102 appears, and looking up the table of the caller is enough. If the clone that created 101 returns late, 102 is first filed under 101. So, when 101 is finally linked, I rename every entry that points to 101. This keeps the map flat, and a lookup needs no chain that recycled ids could turn into a loop.

One case remains that I accept. A close that is interrupted takes effect here on its resumed line, so if another thread reopens the same file under the same number and reads from it in between, that new position is lost. Handling this would mean acting on half a call, and the window is tiny. The cost of the change is a second pass over the trace text, which I keep cheap by ignoring lines that do not contain "clone" before taking them apart. A trace without such calls produces an empty map, so each id stands for itself and the keys are the ones used now.

A test should pin down the example, with offsets 0 and 4096, and the same trace with the clone line stamped before `from`. Further cases are a clone split into two lines with a read by the new thread between them, a thread started by another thread, and a close in one thread followed by a read from 0 in the other. Two counterexamples belong there as well: a clone without CLONE_FILES, and two ids with no clone line at all. In both, each reader must still start at offset 0.

@@ -4,7 +4,8 @@
  * place of each file on a disc image. Price then walks the list once, carrying the head position
  * and the sectors already read from one read to the next, so the order of the list changes the
  * result. CutAtFirstRead shortens the list in place and therefore has to run before Price. Nothing
- * is kept between calls.
+ * is kept between calls. ReadsFromTrace walks the trace twice: first to learn which threads share
+ * their descriptors, then to place the reads.
  */
 #include "DiscModel.h"
 
@@ -92,6 +93,58 @@
     return true;
 }
 
+// The descriptor table that a thread uses, named by the id of the process that owns it. An id
+// without an entry has a table of its own.
+std::string TableOf(const std::map<std::string, std::string>& tables, const std::string& pid) {
+    const auto found = tables.find(pid);
+    return found == tables.end() ? pid : found->second;
+}
+
+// Finds the threads that share the descriptor table of the thread that started them. strace -f puts
+// the id of the thread at the head of a line, not that of its process, so only the calls that start
+// threads tell which ids belong together. A child started without CLONE_FILES gets a copy of the
+// table and no entry here.
+std::map<std::string, std::string> DescriptorTables(const std::string& trace) {
+    std::map<std::string, std::string> tables;
+    // Whether the latest clone of each thread shares the table. An interrupted call has its flags
+    // in the first line and the new id in the second, so the answer waits here between the two.
+    std::map<std::string, bool> shares;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Most lines are other calls and need not be taken apart.
+        if (line.find("clone") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string pid, stamp, call;
+        fields >> pid >> stamp >> std::ws;
+        std::getline(fields, call);
+        const bool begins = call.compare(0, 6, "clone(") == 0 || call.compare(0, 7, "clone3(") == 0;
+        const bool resumes = call.compare(0, 10, "<... clone") == 0;
+        if (!begins && !resumes)
+            continue;
+        if (begins)
+            shares[pid] = call.find("CLONE_FILES") != std::string::npos;
+        const std::size_t equals = call.rfind(") = ");
+        if (!shares[pid] || equals == std::string::npos)
+            continue;
+        // A failed call gives -1 and starts no thread.
+        const long long child = std::atoll(call.c_str() + equals + 4);
+        if (child <= 0)
+            continue;
+        const std::string thread = std::to_string(child);
+        const std::string table = TableOf(tables, pid);
+        // The new thread can run, and start threads itself, before its own clone returns. Those
+        // were filed under its id and move along with it.
+        for (auto& entry : tables) {
+            if (entry.second == thread)
+                entry.second = table;
+        }
+        tables[thread] = table;
+    }
+    return tables;
+}
+
 } // namespace
 
 std::vector<Read> ReadsFromTrace(const std::string& trace, const std::string& cdFolder, double from,
@@ -100,7 +153,11 @@
     // The slash keeps /cd from matching /cdrom/x, and cutting off the prefix leaves a relative
     // path.
     const std::string prefix = cdFolder + "/";
-    // Where the next read without a position starts, by process and descriptor.
+    // Collected ahead of the loop, because a thread's own lines can come before the line that
+    // tells who started it.
+    const std::map<std::string, std::string> tables = DescriptorTables(trace);
+    // Where the next read without a position starts, by descriptor table, descriptor and path. The
+    // threads of a process share one table and so continue each other's reads.
     std::map<std::string, std::uint64_t> positions;
     // A call that another thread interrupted comes in two lines, "read(5</f>, <unfinished ...>" and
     // "<... read resumed>""..., 10) = 10": the first part waits here by thread, with its time.
@@ -130,6 +187,8 @@
             rest = first->second.second + rest.substr(resumed + 9);
             unfinished.erase(first);
         }
+        // Threads started before `from` are known all the same: DescriptorTables looks at the
+        // whole trace.
         if (time < from || time > to)
             continue;
         const std::size_t start = rest.find_first_not_of(' ');
@@ -156,10 +215,11 @@
         const std::size_t fdArg = call.name == "mmap" ? 4 : 0;
         if (call.args.size() <= fdArg || !SplitDescriptor(call.args[fdArg], call.fd, call.path))
             continue;
-        const std::string key = pid + ":" + call.fd + ":" + call.path;
+        const std::string key = TableOf(tables, pid) + ":" + call.fd + ":" + call.path;
         if (call.name == "close" || call.name == "lseek") {
             // lseek returns the new position from the start of the file, whichever way the move
             // was given. After close the entry goes, so the same number opened again starts at 0.
+            // Both count for every thread that shares the table, not just for the caller.
             if (call.name == "lseek")
                 positions[key] = static_cast<std::uint64_t>(call.result);
             else
@@ -173,7 +233,7 @@
         if (call.name == "read") {
             read.offset = positions[key];
             // Counts the bytes delivered, not those asked for: a read of 4096 that returns 1000
-            // moves the position by 1000.
+            // moves the position by 1000, for every thread that shares the descriptor.
             read.length = static_cast<std::uint64_t>(call.result);
             positions[key] += read.length;
         } else if (call.name == "pread64" && call.args.size() >= 4) {
